The printing tests check whole reports and a one-page preview through a canvas of the test's own, but they do not cover printing a chosen range of pages, or drawing one page on a painter the caller owns. A mistake there could print the wrong rows, number the sheets from one again or give a group a wrong total. Please cover page ranges for lists, grouped reports, labels and an empty report. Also check that a single previewed page looks the same whether or not its page count is supplied beforehand.

The PDF helper in the anonymous namespace ends by passing its canvas to `renderReport`, with the caller's variables and options. It has no argument for a first or last page, so a test that goes through it can only ask for the full report. The program does have a way to print less: `PageRangeCanvas` wraps another canvas and passes on the pages from `first` to `last`, and `SinglePageCanvas` draws one page on a painter that the caller owns. Neither is used by these tests.

That matters because a partial run is more than a full run cut short. The pages before the range are skipped or counted, so the engine has to know which row opens the first page it draws, and which number that page carries. A full run starts at row 1 on page 1, where an error in either of those starting values has no effect. The full-report checks can therefore pass while a range prints the wrong people.

I want a second helper beside the existing one, `renderPdfRange`. It builds the writer and a `PagedDeviceCanvas`, then puts a `PageRangeCanvas` around that device. The alternative is to give the existing helper two more parameters with defaults. I prefer not to, because its variables and options already have defaults, so each range call would have to fill those in first just to reach the page numbers.

The object order in the helper needs some care. The range canvas refers to the device canvas, and the device canvas refers to the writer. Declaring them in the order writer, device, range means they are destroyed in reverse, so no reference outlives its target. It also means that the PDF is closed before the function's caller opens it with the outside tools, which the tests do straight after the call.

For lists, I use a table of four ranges over 100 rows, which make three pages. The ranges are the first page, the middle page, the first two pages, and the second page to the end. The last one uses -1 for `last`, which `PageRangeCanvas` defines as running to the end. Together they cover a range that begins at the start, one that begins later, one that stops early and one that does not stop early.

Take the middle page, with `first` and `last` both 1. The full report prints all 100 names. The range should give a PDF with a single sheet that reads "Pagina 2 di 3" and holds ROSSI041 to ROSSI080 once each. ROSSI001 to ROSSI040 and ROSSI081 to ROSSI100 should not appear at all. If the range started from the first row by mistake, the sheet count would still be 1, so the test has to look at the names as well.

For that reason the test goes through all three pages of the report in every case, not just the wanted ones. On a wanted page each name must occur exactly once, and on any other page it must occur zero times. The page heading is compared in the same way, as present or absent. This catches a row that leaks over the edge of the range as well as one that is lost there.

The result needs a more careful expectation. `RenderResult` says that `partial` means the canvas wanted no more pages, and that `pages` is then the count for the whole report when the layout counts them. This list prints its page count, so the three ranges with a real `last` must report `partial` and 3 pages. With `last` at -1 the canvas always wants more, so `partial` must be false. I check `pages` only for the partial runs, because the description gives its meaning explicitly for those.

Groups are a separate case, since the engine cannot simply jump over rows whose keys decide where the bands fall. The header and the 45 rows of CULTURA take 278 mm, more than a page holds between the default margins, so the group ends on the second page. Printed alone, that page must still say "Totale CULTURA: 45" and "45. BIANCHI44". If counting started at the first printed row, both numbers would be smaller. The group header belongs to the first page and must be absent.

Labels are laid out in a grid with their own arithmetic, so I extend the existing label test rather than rely on the list. For each row of its table I print the last sheet alone. With 100 cards and 5 sheets, that sheet must begin at card 4 * 24 + 1 = 97 and contain ROSSI097 to ROSSI100. With 25 cards it holds just ROSSI025. With a single sheet the formula gives card 1, so every card is expected and the same loop serves without a special case.

These added checks reuse the `rows` object that the full run has just read. A `ListRowSource` keeps its position, and I do not want the tests to depend on whether `renderReport` rewinds before it starts. Calling `rewind()` and verifying its result makes each second run begin at the first row. It also avoids building the same data twice.

The empty report is the smallest range there is. The existing test already expects one sheet that reads "Pagina 1 di 1". Asking for the first page of that report should give the same sheet, with no error about missing rows. I add that request after the full run, and check the result, the number of sheets and the heading.

For the preview, I draw the second page of a 200-row list with `SinglePageCanvas`, once with `knownPageCount` at 0 and once at 5. The first run counts the pages itself and the second is given the right total, so the two images must be equal. The date is fixed so that a run across midnight cannot make them differ. Two blank images would also be equal, so each image is first compared with a white copy, and `drawn()` must be true.

I also check that the painter is still active after the run, because it belongs to the caller, who may want to draw more on it. I leave out a page number beyond the end of the report. The declarations do not say whether that is an error or an empty result, and a test should not decide that by guesswork. I also make no check on `rows` in a partial run, since skipped rows may or may not be included in it.

@@ -69,6 +69,16 @@
     writer.setResolution(300);
     PagedDeviceCanvas canvas(writer);
     return renderReport(layout, rows, vars, canvas, options);
+}
+
+// Prints only the pages first..last of the report (0-based; last -1: to the end). The locals are in this order
+// because each one refers to the one before it.
+RenderResult renderPdfRange(const Layout& layout, RowSource& rows, const QString& pdf, int first, int last) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    PagedDeviceCanvas device(writer);
+    PageRangeCanvas canvas(device, first, last);
+    return renderReport(layout, rows, {}, canvas);
 }
 
 } // namespace
@@ -115,6 +125,39 @@
         // Row 2 has no "ente": its line must end right after the date, with no "presso" left
         // behind.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("ROSSI002 MARIA\\s+nata il 03-01-1970\\s*\\n"))));
+    }
+
+    void aRangeOfPagesPrintsOnlyThosePages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("first page") << 0 << 0 << 1;
+        QTest::newRow("middle page") << 1 << 1 << 1;
+        QTest::newRow("first two") << 0 << 1 << 2;
+        QTest::newRow("second to the end") << 1 << -1 << 2;
+    }
+    void aRangeOfPagesPrintsOnlyThosePages() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sheets);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("parte.pdf"));
+        ListRowSource rows = people(100);
+        const RenderResult r = renderPdfRange(layoutFrom(kList), rows, pdf, first, last);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(pdfPages(pdf), sheets);
+        // A run that stops early still reports the pages of the whole report.
+        QCOMPARE(r.partial, last >= 0);
+        if (r.partial) QCOMPARE(r.pages, 3);
+        const QString text = pdfText(pdf);
+        for (int page = 0; page < 3; ++page) {
+            const bool wanted = page >= first && page < first + sheets;
+            // The sheets keep the numbers they have in the whole report.
+            QCOMPARE(text.contains(QStringLiteral("Pagina %1 di 3").arg(page + 1)), wanted);
+            // 40 rows a page; the third has the 20 that are left.
+            for (int i = page * 40 + 1; i <= qMin((page + 1) * 40, 100); ++i)
+                QCOMPARE(text.count(QStringLiteral("ROSSI%1 MARIA").arg(i, 3, 10, QLatin1Char('0'))), wanted ? 1 : 0);
+        }
     }
 
     // A preview that shows one page stops the run at the end of it, and still knows how many pages there are.
@@ -167,6 +210,34 @@
         QVERIFY(inked);
     }
 
+    // A page count known from an earlier pass saves counting again; it must not change the picture of the page.
+    void aSinglePageLooksTheSameWithAKnownCount() {
+        RenderOptions options;
+        // A fixed day, so that two runs across midnight cannot differ.
+        options.today = QDate(2026, 12, 22);
+        QList<QImage> images;
+        // 0 leaves the counting to the run; 200 rows at 40 a page are 5 pages.
+        for (const int known : {0, 5}) {
+            options.knownPageCount = known;
+            QImage image(840, 1188, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const QImage blank = image.copy();
+            QPainter painter(&image);
+            SinglePageCanvas canvas(painter, 4, 1);
+            ListRowSource rows = people(200);
+            const RenderResult r = renderReport(layoutFrom(kList), rows, {}, canvas, options);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(r.partial);
+            QVERIFY(canvas.drawn());
+            // The painter is the caller's: the run must not end it.
+            QVERIFY(painter.isActive());
+            painter.end();
+            QVERIFY(image != blank);
+            images << image;
+        }
+        QCOMPARE(images.at(0), images.at(1));
+    }
+
     void groupsHaveHeadersAndCountedFooters() {
         const Layout layout =
             layoutFrom("{'page': {}, 'bands': {"
@@ -205,6 +276,18 @@
         QVERIFY(text.indexOf(QStringLiteral("Totale CULTURA")) < text.indexOf(QStringLiteral("Categoria SPORT")));
         QCOMPARE(r.pages, 2);
         QVERIFY(text.contains(QStringLiteral("pagina 2 di 2")));
+        // The second page alone. Header and rows of CULTURA take 8 + 45 * 6 = 278 mm, more than a page holds
+        // between the default margins, so the group ends here and its total includes rows that are not printed.
+        const QString second = dir.filePath(QStringLiteral("seconda.pdf"));
+        QVERIFY(rows.rewind());
+        const RenderResult part = renderPdfRange(layout, rows, second, 1, -1);
+        QVERIFY2(part.ok, qPrintable(part.error));
+        QCOMPARE(pdfPages(second), 1);
+        const QString alone = pdfText(second);
+        QVERIFY(!alone.contains(QStringLiteral("Categoria CULTURA")));
+        QVERIFY(alone.contains(QStringLiteral("45. BIANCHI44")));
+        QVERIFY(alone.contains(QStringLiteral("Totale CULTURA: 45")));
+        QVERIFY(alone.contains(QStringLiteral("pagina 2 di 2")));
     }
 
     void labelsFillTheSheetInAGrid_data() {
@@ -239,6 +322,16 @@
         QVERIFY(text.contains(QStringLiteral("ROSSI%1").arg(cards, 3, 10, QLatin1Char('0'))));
         // Three across: the first three labels share a line of the sheet.
         if (cards >= 3) QVERIFY(text.contains(QRegularExpression(QStringLiteral("ROSSI001\\s+ROSSI002\\s+ROSSI003"))));
+        // The last sheet alone begins after the 24 cards of each sheet before it.
+        const QString lastSheet = dir.filePath(QStringLiteral("ultimo.pdf"));
+        QVERIFY(rows.rewind());
+        const RenderResult part = renderPdfRange(layout, rows, lastSheet, pages - 1, -1);
+        QVERIFY2(part.ok, qPrintable(part.error));
+        QCOMPARE(pdfPages(lastSheet), 1);
+        const QString alone = pdfText(lastSheet);
+        const int firstCard = (pages - 1) * 24 + 1;
+        for (int i = 1; i <= cards; ++i)
+            QCOMPARE(alone.contains(QStringLiteral("ROSSI%1").arg(i, 3, 10, QLatin1Char('0'))), i >= firstCard);
     }
 
     void aLongTextStaysInItsBox_data() {
@@ -436,6 +529,13 @@
         // "Pagina 1 di 1" and not "di 0".
         QCOMPARE(r.pages, 1);
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Pagina 1 di 1")));
+        // Asking for the first page only gives that same sheet.
+        const QString first = dir.filePath(QStringLiteral("prima.pdf"));
+        QVERIFY(rows.rewind());
+        const RenderResult part = renderPdfRange(layoutFrom(kList), rows, first, 0, 0);
+        QVERIFY2(part.ok, qPrintable(part.error));
+        QCOMPARE(pdfPages(first), 1);
+        QVERIFY(pdfText(first).contains(QStringLiteral("Pagina 1 di 1")));
     }
 };
 
